The hold button tests leave gaps around blocking. The cases that expect the control to let go would pass even if the press never registered, and they never press again afterwards, although a comment says the finger has to come down again. Please pin down that every blocked case starts held, that a fresh press works afterwards, and that fingers lifted or pressed while it is blocked leave nothing behind. Also cover two controls under one canvas, several fingers at switch-off, a hidden canvas, and a forbidding group that is switched off or overruled. A stuck gas pedal is a serious fault.

IsNotHeldWhileItCannotBeUsed puts finger 0 down, blocks the button, expects held() to be false, unblocks it and compares held() with heldAfter. It never checks that the button was held before the block. For NotInteractable and GroupForbidsUse that does little harm, because heldAfter is true and a lost press shows up at the end. For SwitchedOff and Hidden, heldAfter is false, so both expectations are about false and neither depends on the press having arrived.

Take the SwitchedOff row and suppose Pedal::down stopped reaching the button. Today held() is false after the block, and false again after the unblock, which equals heldAfter, so the row passes while proving nothing. With an EXPECT_TRUE on held() between the press and the block, the same fault fails at once, and the later false values then mean that the button really let go.

The comment above SwitchedOff says that the finger has to come down again, but the test stops before that happens. A button that stayed dead after being switched on again would still pass. I continue the sequence with another press of finger 0, which must give true, and then a lift, which must give false. This holds for the rows where heldAfter is true as well: there finger 0 is still recorded, and a repeated press of the same finger counts once, so a single lift ends the hold.

The next gap is what fingers do while the button is blocked. If a player lifts a finger while a group forbids use and the button misses the lift, the pedal is pressed again by nobody when the group opens. I add a second parameterised test in which finger 0 lifts and finger 1 comes down during the block. held() must be false at that point, and once finger 1 has lifted and the block is gone it must still be false. I deliberately do not state what happens when a finger pressed during the block is still down afterwards, because that could depend on whether OnPointerDown records presses while interactable is false.

This second test relies on OnPointerUp removing the finger even when the button is not interactable. The header describes pointers_ as the ids of the pointers down on the button, so that is probably what happens, but it is worth checking in the implementation. For SwitchedOff and Hidden the lift probably does not arrive at all, and the result rests on OnDisable, which clears pointers_.

The table is the right place for the further ways to block and unblock, since each new row then runs through both parameterised tests. Two rows forbid use through the group, like GroupForbidsUse, but end the block differently. One switches the group off, because only enabled groups are meant to count. The other puts a second CanvasGroup on the gas object with ignoreParentGroups set, so that the group on the canvas no longer applies. In both, the button was never disabled, so finger 0 should hold it again and heldAfter is true.

A third row hides the whole canvas instead of the gas object. Hidden only covers SetActive on the control itself, whereas a game is just as likely to hide the panel around it. The button stops being live through its parent, so OnDisable should run and heldAfter is false, as in Hidden.

Two situations do not fit the table, so they become plain tests. The first adds a brake beside the gas under the same canvas. Finger 1 on the gas must not hold the brake, and lifting it must not release finger 2 from the brake. Switching the gas off must leave the brake held, while the shared group must stop the brake too. That separates what belongs to one control from what the group governs, which a single button cannot show.

The second plain test switches the button off with fingers 1 and 2 down. After it is switched on again held() must be false, and then finger 1 presses and lifts. If switching off had forgotten only finger 1, finger 2 would keep held() true at that point. Since OnDisable clears the whole list, the expected value is false. The existing expectations all stay as they are, and the new tests need only the game object, component, pointer, group and button calls that the headers already declare.

@@ -43,6 +43,35 @@
   EXPECT_FALSE(p.button.held());
 }
 
+TEST(HoldButton, EachControlCountsItsOwnFingers) {
+  testing_support::ServiceWorld t;
+  Pedal p(t.world);
+  HoldButton& brake = p.canvas.createChild("Brake").addComponent<HoldButton>();
+  p.down(1);
+  EXPECT_FALSE(brake.held()) << "the finger is on the gas";
+  sendPointerEvent(brake.gameObject(), PointerEvent::Down, PointerData{2});
+  p.up(1);
+  EXPECT_FALSE(p.button.held());
+  EXPECT_TRUE(brake.held());
+  p.button.setEnabled(false);
+  EXPECT_TRUE(brake.held()) << "only the gas is switched off";
+  p.group.interactable = false;
+  EXPECT_FALSE(brake.held()) << "the group is above both";
+}
+
+TEST(HoldButton, SwitchingOffForgetsEveryFinger) {
+  testing_support::ServiceWorld t;
+  Pedal p(t.world);
+  p.down(1);
+  p.down(2);
+  p.button.setEnabled(false);
+  p.button.setEnabled(true);
+  EXPECT_FALSE(p.button.held());
+  p.down(1);
+  p.up(1);
+  EXPECT_FALSE(p.button.held()) << "the second finger was forgotten too";
+}
+
 struct Blocked {
   const char* what;
   void (*block)(Pedal&);
@@ -56,10 +85,28 @@
   testing_support::ServiceWorld t;
   Pedal p(t.world);
   p.down(0);
+  EXPECT_TRUE(p.button.held());
   GetParam().block(p);
   EXPECT_FALSE(p.button.held());
   GetParam().unblock(p);
   EXPECT_EQ(p.button.held(), GetParam().heldAfter);
+  p.down(0);
+  EXPECT_TRUE(p.button.held()) << "a new press holds it in any case";
+  p.up(0);
+  EXPECT_FALSE(p.button.held());
+}
+
+TEST_P(HoldButtonBlocked, FingersThatComeAndGoMeanwhileLeaveNothingBehind) {
+  testing_support::ServiceWorld t;
+  Pedal p(t.world);
+  p.down(0);
+  GetParam().block(p);
+  p.up(0);
+  p.down(1);
+  EXPECT_FALSE(p.button.held());
+  p.up(1);
+  GetParam().unblock(p);
+  EXPECT_FALSE(p.button.held()) << "no finger is down any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +114,12 @@
     ::testing::Values(
         Blocked{"NotInteractable", [](Pedal& p) { p.button.setInteractable(false); }, [](Pedal& p) { p.button.setInteractable(true); }, true},
         Blocked{"GroupForbidsUse", [](Pedal& p) { p.group.interactable = false; }, [](Pedal& p) { p.group.interactable = true; }, true},
+        // A group that is switched off, or overruled further down, forbids nothing.
+        Blocked{"GroupThenSwitchedOff", [](Pedal& p) { p.group.interactable = false; }, [](Pedal& p) { p.group.setEnabled(false); }, true},
+        Blocked{"GroupThenOverruled", [](Pedal& p) { p.group.interactable = false; }, [](Pedal& p) { p.gas.addComponent<CanvasGroup>().ignoreParentGroups = true; }, true},
         // Switched off it lets go: the finger has to come down again.
         Blocked{"SwitchedOff", [](Pedal& p) { p.button.setEnabled(false); }, [](Pedal& p) { p.button.setEnabled(true); }, false},
+        Blocked{"CanvasHidden", [](Pedal& p) { p.canvas.SetActive(false); }, [](Pedal& p) { p.canvas.SetActive(true); }, false},
         Blocked{"Hidden", [](Pedal& p) { p.gas.SetActive(false); }, [](Pedal& p) { p.gas.SetActive(true); }, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
